The exchange bench only prints a median, a p99 and a maximum for each measure. When a maximum is bad, nobody can tell which column it came from, or whether the same column was late, slow to exchange and slow to show. If the module stops answering part-way, the columns already measured are lost as well. Add a `--trace FILE` option that saves each sampled column's own timings as comma-separated values, including after such a stop. An unusable trace file must be reported and give a failing exit status. Output without the option should stay as it is.

The bench takes several measurements for every column and then throws away their connection. The loop in `main` pushes into four separate vectors, `exchange_s`, `overshoot_s`, `drawn_at_s` and `lateness_s`, and each vector except `drawn_at_s`, which goes through `display_latencies` first, goes straight into `print_summary`. What reaches the reader is a median, a p99 and a maximum for each measure. A maximum of 15 ms beyond the wait says that one column was slow, but not which one, and not whether that column was also the one that started late.

The vectors cannot simply be printed side by side, because their indices do not agree. `lateness_s` gets a value only when `column > 0`, so its element 0 belongs to column 1, while element 0 of the other three belongs to column 0. `display_latencies` returns yet another vector, which stops early when the recorded passes run out. Anyone who pairs these by index gets rows that look plausible and are wrong.

The second loss is in the failure path. When `sample_column` returns anything but `ColumnOutcome::sampled`, the bench prints the chart column and returns 1 at once. The columns leading up to a silent module are probably the most interesting ones, and none of their measurements survive.

I therefore want one record per column, filled in where the measurements are taken, with both the summaries and the trace derived from it. `ColumnTimes` holds the column's index, its chart x, its start, the moment its drawing was done, and the three durations the loop already computes. The lateness is an optional, because the first column has none: `SamplingState` takes its start time at that column, so there is nothing earlier to hold it against. A 0 there would read as a measurement of perfect punctuality.

The summaries have to keep printing the same numbers. A small template, `measured`, collects one measure from all records and skips the empty ones, so the lateness summary still leaves out the first column and its count stays one below the number of sampled columns. The formulas move into the record unchanged, and the clock is still read before the slept time is taken. The histogram also receives the same latencies in the same order.

For the display side, `display_latencies` already finds the right pass for each drawing: the first one whose `locked_s` is not earlier than the drawing's end. It then reduces that pass to one number. I keep the search and remember the pass in the record instead. The total latency can then be split into the time from the drawing to the lock and the time from the lock to the frame on show. Those two parts point to different causes: a pass that came late, or a pass that worked long.

Take a one-minute run, where the sample interval is 60/720 s, so column 300 is due 25 s after the start. Suppose the first column begins at 75.000 s and the start is taken at 75.001 s. Column 300 begins at 100.004 s and is drawn by 100.069 s, with 50.2 ms slept. Its pass takes the lock at 100.072 s and shows the frame at 100.076 s. Today these become 3 ms in one vector, 15 ms in another, 0.2 ms in a third and 7 ms in a fourth, and the link between them is gone by the time anything is printed.

With the trace, the same column is the row `300,340,25004.000,3.000,15.000,0.200,3.000,4.000,7.000`. It reads as index, x, begin relative to the first column, lateness, exchange beyond the wait, wait overshoot, drawn to locked, locked to shown, and display latency. I include x because the message about a silent module reports `state.x`, so the reader can match that message to the last rows directly. The `_ms` names in the heading line follow the names the summaries already print.

Writing each row as soon as its column is sampled would be simpler, but it is the wrong place. It would put file output inside the loop whose timing is being measured, and the pass that shows a drawing has usually not happened yet at that point. I write everything after the loop, once the 50 ms pause has let the last drawing reach the window and the observer is cleared. The cost is that a bench killed from outside leaves an empty trace, which I accept for a measuring tool.

Opening the file is a different matter and belongs at the very beginning. `main` changes into a temporary folder right after it parses the options, and it removes that folder at the end. A relative name opened after the `chdir` would land in that folder and vanish with it. Opening before `mkdtemp` gives the name its ordinary meaning, and an unwritable path fails before a minute of sampling and without leaving a folder behind. It also means that an existing file of that name is emptied as the bench starts.

An environment variable, in the manner of `BENCH_LATENCY_HISTOGRAM`, would also work, but the trace needs a file name and the bench already has options that take values. `--trace` fits `parse_options` as one more branch, and given without a value it falls through to the usage text like the others. I leave the option's pointer null when it is not given, so an empty name is passed to `fopen` and refused there rather than silently ignored.

For a silent module, the loop now sets a flag and breaks instead of returning. Suppose the module goes quiet at x 340 after 300 good columns. Today the bench prints the message, returns 1 and keeps nothing. Now it prints the same message, writes 300 rows and still returns 1, without printing summaries of a partial run. The only other difference on that path is the 50 ms pause before the exit. If even the first column fails, the trace is just its heading line.

A trace can also fail while it is being written, for instance on a full disk. Buffered output often reports this only at the close, so `write_trace` checks both `ferror` and the result of `fclose`. The summaries are still printed in that case, since they are valid, but the exit status becomes 1, so a script does not take a truncated file for a good one. Missing values leave an empty field rather than a number. That covers the first column's lateness, all display fields without the sdl window, and drawings that no recorded pass follows.

A check of this needs a port with something answering on it. The row count should equal the number of sampled columns, and only the first row should lack a lateness. With the sdl window, the last field should equal the sum of the two before it, to within rounding at three decimals. The largest value in the lateness, exchange, overshoot and display latency fields should match the maximum the summary prints for that measure. Worth trying too are a relative trace name, a path in a missing folder, and a module unplugged half-way through.

@@ -3,6 +3,8 @@
 // drawing takes to reach the window while the sample clock runs.
 // Runs the program's real column and sample-clock code with the real window.
 // BENCH_LATENCY_HISTOGRAM set in the environment adds the latencies by millisecond.
+// --trace FILE also writes each sampled column's own times as a row of
+// comma-separated values, even when the module stops answering part-way.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/chart.h"
@@ -75,6 +81,7 @@
     int32_t columns = 721;
     bool sdl_window = false;
     double run_length_min = 1.0;
+    const char* trace_path = nullptr;  // null: no trace
 };
 
 bool parse_options(int argc, char** argv, Options& options)
@@ -88,10 +95,57 @@
             options.columns = std::clamp(std::atoi(argv[++i]), 1, last_column_x - first_column_x + 1);
         else if (argument == "--window" && has_value)
             options.sdl_window = std::strcmp(argv[++i], "sdl") == 0;
+        else if (argument == "--trace" && has_value)
+            options.trace_path = argv[++i];
         else
             return false;
     }
     return options.port_number >= 1 && options.port_number <= 255;
+}
+
+// What one sampled column measured. A time it does not have is empty: the
+// lateness of the first column, which sets the start the others are held
+// against, and the display times of a drawing that no recorded pass showed.
+struct ColumnTimes {
+    int32_t column = 0;  // counted from 0
+    int32_t x = 0;       // its place on the chart
+    double begin_s = 0.0;
+    double drawn_s = 0.0;                        // when its drawing was done
+    std::optional<double> lateness_s;            // its start against start + k x interval
+    double exchange_s = 0.0;                     // the column, less the nominal 50 ms wait
+    double overshoot_s = 0.0;                    // the wait's own excess over 50 ms
+    const DisplayPassTimes* shown_by = nullptr;  // the pass that showed its drawing
+
+    std::optional<double> drawn_to_locked_s() const
+    {
+        if (shown_by == nullptr)
+            return std::nullopt;
+        return shown_by->locked_s - drawn_s;
+    }
+    std::optional<double> locked_to_shown_s() const
+    {
+        if (shown_by == nullptr)
+            return std::nullopt;
+        return shown_by->shown_s - shown_by->locked_s;
+    }
+    std::optional<double> display_latency_s() const
+    {
+        if (shown_by == nullptr)
+            return std::nullopt;
+        return shown_by->shown_s - drawn_s;
+    }
+};
+
+// One measure (a member of ColumnTimes) of every column that has it.
+template <typename Measure>
+std::vector<double> measured(const std::vector<ColumnTimes>& columns, Measure measure)
+{
+    std::vector<double> values_s;
+    for (const ColumnTimes& column : columns) {
+        if (const std::optional<double> value_s = std::invoke(measure, column))
+            values_s.push_back(*value_s);
+    }
+    return values_s;
 }
 
 struct Summary {
@@ -121,19 +175,17 @@
 }
 
 // For each drawing, the first pass that took the lock after it shows it.
-std::vector<double> display_latencies(const std::vector<double>& drawn_at_s)
+void find_showing_passes(std::vector<ColumnTimes>& columns)
 {
     const size_t count = pass_count.load(std::memory_order_acquire);
-    std::vector<double> latencies;
     size_t pass = 0;
-    for (double drawn_s : drawn_at_s) {
-        while (pass < count && passes[pass].locked_s < drawn_s)
+    for (ColumnTimes& column : columns) {
+        while (pass < count && passes[pass].locked_s < column.drawn_s)
             ++pass;
         if (pass == count)
             break;
-        latencies.push_back(passes[pass].shown_s - drawn_s);
-    }
-    return latencies;
+        column.shown_by = &passes[pass];
+    }
 }
 
 // How long passes waited for the screen lock, held it, and took from taking it
@@ -154,14 +206,62 @@
     print_summary("display_pass_work", work_s);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A comma, then the time in milliseconds; an empty time leaves an empty field.
+void write_trace_time(std::FILE* file, std::optional<double> time_s)
+{
+    std::fputc(',', file);
+    if (time_s)
+        std::fprintf(file, "%.3f", *time_s * 1e3);
+}
+
+// A heading line, then one row per column; begin_ms counts from the first
+// column's start. False when the file did not take all of it.
+bool write_trace(TraceFile trace, const std::vector<ColumnTimes>& columns)
+{
+    std::FILE* file = trace.get();
+    std::fputs("column,x,begin_ms,lateness_ms,exchange_beyond_wait_ms,wait_overshoot_ms,"
+               "drawn_to_locked_ms,locked_to_shown_ms,display_latency_ms\n",
+               file);
+    for (const ColumnTimes& column : columns) {
+        std::fprintf(file, "%d,%d", column.column, column.x);
+        write_trace_time(file, column.begin_s - columns.front().begin_s);
+        write_trace_time(file, column.lateness_s);
+        write_trace_time(file, column.exchange_s);
+        write_trace_time(file, column.overshoot_s);
+        write_trace_time(file, column.drawn_to_locked_s());
+        write_trace_time(file, column.locked_to_shown_s());
+        write_trace_time(file, column.display_latency_s());
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last buffered rows may fail only here.
+    return std::fclose(trace.release()) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: exchange_bench --port N [--columns 1-721] [--window sdl|headless]\n");
+        std::fprintf(stderr,
+                     "usage: exchange_bench --port N [--columns 1-721] [--window sdl|headless] [--trace FILE]\n");
         return 2;
+    }
+    // Opened before the move to the temporary folder, so that a relative name
+    // keeps its meaning and a bad one fails before the run.
+    TraceFile trace;
+    if (options.trace_path != nullptr) {
+        trace.reset(std::fopen(options.trace_path, "w"));
+        if (trace == nullptr) {
+            std::perror("exchange_bench: trace file");
+            return 1;
+        }
     }
     char folder_pattern[] = "/tmp/exchange_bench_XXXXXX";
     const char* folder = mkdtemp(folder_pattern);
@@ -195,10 +295,8 @@
     show_header_line(choose_data_file());
     write_header_row();
 
-    std::vector<double> exchange_s;   // one column, less the nominal 50 ms wait
-    std::vector<double> overshoot_s;  // the wait's own excess over 50 ms
-    std::vector<double> drawn_at_s;   // when each column's drawing was done
-    std::vector<double> lateness_s;   // each column's start against start + k x interval
+    std::vector<ColumnTimes> columns;
+    bool module_answered = true;
     SamplingState state;
     drain_serial_channel();
     for (int32_t column = 0; column < options.columns; ++column) {
@@ -206,14 +304,19 @@
         const double begin_s = clock.seconds();
         if (sample_column(settings, state) != ColumnOutcome::sampled) {
             std::fprintf(stderr, "exchange_bench: the module did not answer at column %d\n", state.x);
-            return 1;
+            module_answered = false;
+            break;
         }
-        const double end_s = clock.seconds();
+        ColumnTimes times;
+        times.drawn_s = clock.seconds();
+        times.column = column;
+        times.x = state.x;
+        times.begin_s = begin_s;
         if (column > 0)
-            lateness_s.push_back(begin_s - (state.start_s + column * sample_interval_s(settings.run_length_min)));
-        overshoot_s.push_back(clock.take_slept_s() - request_wait_s);
-        exchange_s.push_back(end_s - begin_s - request_wait_s);
-        drawn_at_s.push_back(end_s);
+            times.lateness_s = begin_s - (state.start_s + column * sample_interval_s(settings.run_length_min));
+        times.overshoot_s = clock.take_slept_s() - request_wait_s;
+        times.exchange_s = times.drawn_s - begin_s - request_wait_s;
+        columns.push_back(times);
         ++state.x;
         if (run_sample_clock(settings, state) == ClockResult::escape)
             break;
@@ -221,12 +324,20 @@
     // Let the last drawing reach the window before the passes are read.
     clock.sleep_ms(50);
     set_display_pass_observer(nullptr);
-
-    print_summary("column_lateness_in_process", lateness_s);
-    print_summary("exchange_beyond_wait", exchange_s);
-    print_summary("wait_overshoot", overshoot_s);
+    if (options.sdl_window)
+        find_showing_passes(columns);
+
+    const bool trace_kept = trace == nullptr || write_trace(std::move(trace), columns);
+    if (!trace_kept)
+        std::fprintf(stderr, "exchange_bench: cannot write all of %s\n", options.trace_path);
+    if (!module_answered)
+        return 1;
+
+    print_summary("column_lateness_in_process", measured(columns, &ColumnTimes::lateness_s));
+    print_summary("exchange_beyond_wait", measured(columns, &ColumnTimes::exchange_s));
+    print_summary("wait_overshoot", measured(columns, &ColumnTimes::overshoot_s));
     if (options.sdl_window) {
-        const std::vector<double> latencies = display_latencies(drawn_at_s);
+        const std::vector<double> latencies = measured(columns, &ColumnTimes::display_latency_s);
         print_summary("display_latency", latencies);
         if (std::getenv("BENCH_LATENCY_HISTOGRAM") != nullptr) {
             std::array<int, 30> histogram{};
@@ -241,5 +352,5 @@
     close_all_channels();
     close_graphics_window();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return trace_kept ? 0 : 1;
+}
